When the query-plan check fails, it prints only the offending plan line and the statement. It does not show the rest of the plan or how often the statement ran, so a scan made once per file looks the same as one made for every line. A failure should give the statement's run count and its whole plan, with subqueries indented and the offending lines marked. Each offending statement should produce one failure, not one per line. What counts as an offence must stay the same, and tests should pin the check on a small database with known plans.

SemVarreduras walks the statements that Gravador recorded, asks Varreduras for the bad lines of each one, and raises an ADD_FAILURE per line with the text of that line and the SQL after "in:". That is enough to know something is wrong, but not enough to act on it. The developer still has to run EXPLAIN QUERY PLAN by hand to learn which subquery the scan belongs to and what the other tables of the statement do.

The information is already at hand and gets thrown away. Varreduras steps through every row of the plan, but reads only column 3, the detail, and keeps a row only when it is a SCAN or a wide SEARCH of the titles or instructions. The id and parent in columns 0 and 1, which say how the lines nest, are never read. Gravador in turn inserts each statement's text into a std::set, so a statement run a thousand times is indistinguishable from one run once.

The run count matters because the check is about cost per line of the file. A scan in a statement run once is a fixed cost for the whole import, while the same scan repeated for each line multiplies. Both are still failures, and I do not want to change that, but the number tells the reader which one to fix first.

For the count, I turn the set into a std::map from the SQL to an int and increment it in Anota. The SQLITE_TRACE_STMT callback fires when a statement starts to run, so one increment per callback is the count I want. The existing test for the "--" prefix stays in front of it, so trigger bodies are still left out. A map also keeps the statements in text order, as the set does, so failures come in a stable order.

For the plan, I have the function return every line instead of only the bad ones, each with its depth and a flag saying whether it reads too much. The flag is set by exactly the condition that selects lines today, with the same Le and SoColunasLargas calls. The alternative is to leave Varreduras alone and run EXPLAIN QUERY PLAN a second time for the message. That would put the prepare and step loop in two places, and matching bad lines back to the full plan by their text would be ambiguous when the same detail occurs twice.

The depth comes from a small map keyed by line id. A root line has parent 0, which the map reads as depth 0, so the root gets depth 1 and a line under it gets 2. SQLite emits a parent before its children, so one pass is enough. If a parent were ever missing from the map, the line would simply be shown at root depth, and the verdict would not depend on it.

Take a statement that selects, as a scalar subquery, the COUNT of T.VALOR over the titles aliased T, run twice. Today it gives one failure, "SCAN T", followed by "in:" and the SQL. With the new report, the failure opens with "reads too many rows, run 2 time(s):" and the SQL. The plan follows, with the "SCALAR SUBQUERY" line indented by four columns and, beneath it, "SCAN T" two columns deeper with ">" in the margin. The reader sees at once that the scan is inside the subquery.

A statement that looks up a title by NOSSO_NUMERO through an index gives a SEARCH with an equality on a column outside the wide set. It produces no failure today, and its report is an empty string afterwards. A search on CODIGO_BANCO alone is flagged in both, because that column is among the wide ones, and the new report marks its SEARCH line. So what passes and what fails stays as it is.

The number of failures does change. A plan with two bad lines raises two failures now, and would print the same whole plan twice if I kept that. One failure per statement with both lines marked is easier to read. Statements that name neither table must also keep skipping EXPLAIN, so the early return on an empty nomes stays. A statement that SQLite refuses to explain still raises its own failure with sqlite3_errmsg, and then yields an empty plan and hence no second report.

I build the message in a function that returns a string, instead of streaming it inside SemVarreduras, so that a test can read it without provoking a real failure. The checker has no direct test of its own next to it, and a checker that silently stopped flagging scans would leave the tests that rely on it green. That makes the message function a good place to pin both the verdict and the format.

Those tests need plans I can predict, so they use a bare in-memory SQLite database with one table under the titles' name and two indexes. Gravador only ever needs the sqlite3 handle, so I give it a constructor that takes one and let the existing constructor from db::Connection delegate to it. Code that passes a connection keeps compiling unchanged. I use COUNT on an unindexed column on purpose: MAX can be planned as a search, and COUNT(*) may be answered from an index, while this form has to scan the table.

The assertions should pin the count of two for a statement run twice, the marked and indented SCAN, the unmarked line above it, the empty report for the narrow search, and the marked SEARCH for the bank column. I also pass a statement on a table that does not exist and is neither of the watched ones, since it would fail loudly if its plan were requested. I match only the start of the plan lines and not the index wording, because that tail is the part most likely to vary between SQLite versions.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -23,33 +24,32 @@
 
 using testing::Registro400;
 
-// The statements a connection runs while it lives (trigger bodies aside).
+// The statements a connection runs while it lives, and how many times each
+// (trigger bodies aside).
 class Gravador {
  public:
-  explicit Gravador(db::Connection& conn) : db_(conn.handle()) {
+  explicit Gravador(db::Connection& conn) : Gravador(conn.handle()) {}
+  explicit Gravador(sqlite3* db) : db_(db) {
     sqlite3_trace_v2(db_, SQLITE_TRACE_STMT, &Gravador::Anota, this);
   }
   ~Gravador() { sqlite3_trace_v2(db_, 0, nullptr, nullptr); }
   Gravador(const Gravador&) = delete;
   Gravador& operator=(const Gravador&) = delete;
 
-  const std::set<std::string>& sql() const { return sql_; }
+  const std::map<std::string, int>& sql() const { return sql_; }
 
  private:
   static int Anota(unsigned, void* eu, void* stmt, void* texto) {
     const char* t = static_cast<const char*>(texto);
     if (t && std::string_view(t).rfind("--", 0) != 0)
-      static_cast<Gravador*>(eu)->sql_.insert(sqlite3_sql(static_cast<sqlite3_stmt*>(stmt)));
+      ++static_cast<Gravador*>(eu)->sql_[sqlite3_sql(static_cast<sqlite3_stmt*>(stmt))];
     return 0;
   }
 
   sqlite3* db_;
-  std::set<std::string> sql_;
+  std::map<std::string, int> sql_;
 };
 
-// The lines of a statement's plan that read every row of the titles or the
-// instructions ("SCAN T" for "KORAX_FIN.TITULO_RECEBER" T), or every row of a
-// bank, company or account, which a company may hold almost all of.
 // A plan line about `quem`: "SCAN T" but not "SCAN TX".
 bool Le(const std::string& detalhe, const std::string& quem) {
   return detalhe.rfind(quem, 0) == 0 && (detalhe.size() == quem.size() || detalhe[quem.size()] == ' ');
@@ -75,7 +75,17 @@
   return true;
 }
 
-std::vector<std::string> Varreduras(sqlite3* db, const std::string& sql) {
+struct LinhaPlano {
+  int nivel = 0;  // 1 at the root, one more under each line that holds others
+  std::string detalhe;
+  bool varre = false;
+};
+
+// The plan of a statement on the titles or the instructions; empty for any
+// other. `varre` marks the lines that read every row of them ("SCAN T" for
+// "KORAX_FIN.TITULO_RECEBER" T), or every row of a bank, company or account,
+// which a company may hold almost all of.
+std::vector<LinhaPlano> Plano(sqlite3* db, const std::string& sql) {
   static const std::regex tabela(
       R"re("KORAX_FIN\.(TITULO_RECEBER|INSTRUCAO_TITULO)"(\s+(AS\s+)?([A-Za-z_][A-Za-z0-9_]*))?)re",
       std::regex::icase);
@@ -88,32 +98,89 @@
     for (char& c : maiusculo) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     nomes.insert(alias.empty() || palavras.count(maiusculo) ? "KORAX_FIN." + (*m)[1].str() : alias);
   }
-  std::vector<std::string> achadas;
-  if (nomes.empty()) return achadas;
+  std::vector<LinhaPlano> linhas;
+  if (nomes.empty()) return linhas;
   sqlite3_stmt* plano = nullptr;
   if (sqlite3_prepare_v2(db, ("EXPLAIN QUERY PLAN " + sql).c_str(), -1, &plano, nullptr) != SQLITE_OK) {
     ADD_FAILURE() << sqlite3_errmsg(db) << "\n" << sql;
-    return achadas;
-  }
+    return linhas;
+  }
+  std::map<int, int> niveis;  // of the lines so far, by id; the parent of a root line is 0
   while (sqlite3_step(plano) == SQLITE_ROW) {
-    const std::string detalhe = reinterpret_cast<const char*>(sqlite3_column_text(plano, 3));
+    LinhaPlano linha;
+    linha.nivel = niveis[sqlite3_column_int(plano, 1)] + 1;
+    niveis[sqlite3_column_int(plano, 0)] = linha.nivel;
+    linha.detalhe = reinterpret_cast<const char*>(sqlite3_column_text(plano, 3));
     for (const std::string& nome : nomes)
-      if (Le(detalhe, "SCAN " + nome) || (Le(detalhe, "SEARCH " + nome) && SoColunasLargas(detalhe)))
-        achadas.push_back(detalhe);
+      if (Le(linha.detalhe, "SCAN " + nome) || (Le(linha.detalhe, "SEARCH " + nome) && SoColunasLargas(linha.detalhe)))
+        linha.varre = true;
+    linhas.push_back(linha);
   }
   sqlite3_finalize(plano);
-  return achadas;
-}
-
-// Every recorded statement that touches the titles or instructions, and the
-// plan lines of those that scan them.
+  return linhas;
+}
+
+// What a failure says of a statement run `vezes` times: its whole plan, the
+// lines that read too much marked with ">". "" when no line does.
+std::string Relato(sqlite3* db, const std::string& sql, int vezes) {
+  std::string plano;
+  bool varre = false;
+  for (const LinhaPlano& linha : Plano(db, sql)) {
+    varre = varre || linha.varre;
+    plano += (linha.varre ? "\n> " : "\n  ") + std::string(2 * linha.nivel, ' ') + linha.detalhe;
+  }
+  if (!varre) return "";
+  return "reads too many rows, run " + std::to_string(vezes) + " time(s): " + sql + "\nplan:" + plano;
+}
+
+// Fails once for every recorded statement that scans the titles or the
+// instructions, and when none on the titles was recorded.
 void SemVarreduras(sqlite3* db, const Gravador& gravador) {
   int sobre_titulos = 0;
-  for (const std::string& sql : gravador.sql()) {
+  for (const auto& [sql, vezes] : gravador.sql()) {
     sobre_titulos += sql.find("KORAX_FIN.TITULO_RECEBER") != std::string::npos;
-    for (const std::string& linha : Varreduras(db, sql)) ADD_FAILURE() << linha << "\n  in: " << sql;
+    const std::string relato = Relato(db, sql, vezes);
+    if (!relato.empty()) ADD_FAILURE() << relato;
   }
   EXPECT_GT(sobre_titulos, 0) << "no statement on the titles was recorded";
+}
+
+// The check itself, on a small table whose plans are known.
+class RelatoPlanosTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK);
+    Roda(R"sql(CREATE TABLE "KORAX_FIN.TITULO_RECEBER" (NOSSO_NUMERO TEXT, CODIGO_BANCO INTEGER, VALOR REAL);
+               CREATE INDEX POR_NOSSO_NUMERO ON "KORAX_FIN.TITULO_RECEBER" (NOSSO_NUMERO);
+               CREATE INDEX POR_BANCO ON "KORAX_FIN.TITULO_RECEBER" (CODIGO_BANCO))sql");
+  }
+  void TearDown() override { sqlite3_close(db_); }
+  void Roda(const std::string& sql) {
+    ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+  }
+
+  sqlite3* db_ = nullptr;
+};
+
+TEST_F(RelatoPlanosTest, AScanIsReportedWithItsRunsAndTheWholePlan) {
+  const std::string sql = R"sql(SELECT (SELECT COUNT(T.VALOR) FROM "KORAX_FIN.TITULO_RECEBER" T))sql";
+  Gravador gravador(db_);
+  Roda(sql);
+  Roda(sql);
+  ASSERT_EQ(gravador.sql().count(sql), 1u);
+  const std::string relato = Relato(db_, sql, gravador.sql().at(sql));
+  EXPECT_NE(relato.find("run 2 time(s): " + sql), std::string::npos) << relato;
+  EXPECT_NE(relato.find("\n    SCALAR SUBQUERY"), std::string::npos) << relato;
+  EXPECT_NE(relato.find("\n>     SCAN T"), std::string::npos) << relato;
+}
+
+TEST_F(RelatoPlanosTest, ASearchIsReportedOnlyOnAColumnManyTitlesShare) {
+  const std::string busca = R"sql(SELECT T.VALOR FROM "KORAX_FIN.TITULO_RECEBER" T WHERE )sql";
+  EXPECT_EQ(Relato(db_, busca + "T.NOSSO_NUMERO = ?", 1), "");
+  const std::string relato = Relato(db_, busca + "T.CODIGO_BANCO = ?", 1);
+  EXPECT_NE(relato.find("\n>   SEARCH T"), std::string::npos) << relato;
+  // a statement on other tables is not even explained: this one would be refused
+  EXPECT_EQ(Relato(db_, "SELECT 1 FROM NENHUMA", 1), "");
 }
 
 class RetornoPlanosTest : public testing::RetornoImportacaoTeste {};
